Some checks in the Notifications page tests pass even if the behaviour they are meant to cover is broken. After Unmute All is clicked, the final wait is satisfied by the Mute button of a second Space that was not muted in the first place, so a page that ignores the unmuting goes unnoticed. The sorting check looks at the first row only. Make the page test prove that the drawing follows the unmuting. Make the model test prove the complete row order and the order of the muted Spaces, for manual order and for sorting by name.

The weakest point is the end of thePageFollowsTheState. By then the state holds two Spaces: the one read back from m_state, which is muted indefinitely, and a fresh one called Home, which is not muted. The test clicks unmuteAll, checks that mutedUntil is gone from the first Space, and then waits until the body has a QPushButton named "mute". That wait is supposed to show that the page has been redrawn because of the unmuting.

It does not show that. Home needs no unmuting, so its row should offer a Mute button as soon as Home is drawn at all. The setSpaces call that adds Home already asks for a redraw, and nothing waits for that redraw before the click. When "mute" turns up, it may come from the drawing that added Home rather than from one that followed the click.

Take a page that redraws when Spaces are added but misses the change to mutedUntil. After setSpaces it draws "1 of 2 muted", with an Unmute button for the first Space and a Mute button for Home. The click clears the stored date, so the state check passes. The present last wait then finds Home's button and passes too, although the page still says "1 of 2 muted". With the new lines the wait is for the pill to read page::kAllCanAlert. The pill would stay at "1 of 2 muted", and the test would fail as it should.

So the two redraws have to be told apart. I first wait for the pill to say "1 of 2 muted", which can only come from the drawing with both Spaces, because the pill read "1 of 1 muted" before. Only then do I look up unmuteAll, check that it is enabled and click it. After the click the pill has to change to page::kAllCanAlert, a text that the previous drawing does not have. Once it has changed, the rest of that drawing can be checked directly: no "unmute" button is left, unmuteAll is disabled, and there are two "mute" buttons, one for each Space.

An alternative is to drop Home, so that "mute" could only come from the unmuted Space. However, the two-Space state also feeds the picture taken by PageHost, and a page with one muted and one unmuted row is the more useful picture. Waiting for two "mute" buttons alone would also work, but it depends on how a muted row is built. The pill text is derived from the number of muted Spaces, so it is the more direct signal, and the button count serves as a further check.

Waiting on the pill needs some care. QTRY_COMPARE evaluates its expression repeatedly while the event loop replaces the body, and a body drawn without Spaces has no pill, so calling text() on the result of findChild could dereference a null pointer. I therefore put the lookup into a small helper, pillTextOf, which starts from shown.body() every time and returns an empty string when there is no pill. The two existing pill comparisons in the same test use it as well, so a missing pill there becomes an ordinary failed comparison instead of a crash.

The model test has the same kind of gap in its ordering checks. After makeModel with SpaceSort::Name, only model.rows.front().title is compared. A result that runs A, E, D, C, B passes that check, because its first title is "Mail \u00B7 A". With the whole list of titles compared against A, B, C, D, E, the same result fails at the second entry. The titlesOf helper already gives the list in the right form.

The muted list deserves the same treatment, since NotificationsPageModel.h promises it in the order of the rows. The muted Spaces are D at spaces[1] and B at spaces[3]. If makeModel collected their ids in the order of the vector, the list would be D, B even when the rows are sorted by name. Sorted by name it has to be B, D, so I compare it with spaces[3].id followed by spaces[1].id.

Manual order needs a case of its own, because the vector is built in manual order and a model that did no sorting would give the same rows. I hand over a copy of the vector back to front and expect the titles and the muted list to be the same as before. This relies on manual order following each Space's sortIndex, which is how the test data sets it up. The copy leaves spaces itself untouched, so the later step that clears every date still works on the same data.

Nothing here needs a change in the program: the expected texts follow the "1 of 1 muted" pattern and page::kAllCanAlert, both of which the test already relies on. Finally, I extend the comment at the top of the file with the rule that the old last wait broke, namely that a wait must be for something the previous drawing does not show. Without that sentence, the next person to add a step could easily wait for a button that is already there.

@@ -4,7 +4,8 @@
  * changes a real AppState, through muteAll and unmuteAll or through the page's own buttons, and
  * reads the stored mutedUntil dates back. In the widget test the state is checked straight after
  * an action, while the drawn page is waited for with the QTRY macros, which run the event loop
- * until the redraw has come.
+ * until the redraw has come. Each wait is for something that the drawing before it does not show,
+ * since otherwise it would end at once and prove nothing.
  */
 #include "PageHost.h"
 #include "QtTestSupport.h"
@@ -37,6 +38,14 @@
     for (const page::Row& row : model.rows)
         titles << row.title;
     return titles;
+}
+
+// The text of the pill in the body drawn last, or an empty text when that body has no pill. The
+// body is asked for at every call, so a QTRY macro can repeat the call across redraws.
+QString pillTextOf(const NotificationsPage& shown)
+{
+    const Pill* pill = shown.body()->findChild<Pill*>("pill");
+    return pill ? pill->text() : QString();
 }
 
 } // namespace
@@ -82,9 +91,20 @@
         QVERIFY(!model.rows[4].muted);
         QCOMPARE(model.rows[4].detail, "Banners on, labelled \u201CMail \u00B7 A\u201D");
 
-        // The main window's sort reorders the rows.
+        // The vector is in manual order already, so the checks above would also pass without any
+        // sorting. Handed over back to front, the Spaces must still come out by their order numbers.
+        const QStringList manualTitles = titlesOf(model);
+        const std::vector<Space> backToFront(spaces.rbegin(), spaces.rend());
+        model = page::makeModel(backToFront, SpaceSort::Manual, kNow);
+        QCOMPARE(titlesOf(model), manualTitles);
+        QCOMPARE(model.muted, std::vector<Uuid>({spaces[1].id, spaces[3].id}));
+
+        // The main window's sort reorders the rows, and the muted Spaces with them: B now comes
+        // before D.
         model = page::makeModel(spaces, SpaceSort::Name, kNow);
-        QCOMPARE(model.rows.front().title, "Mail \u00B7 A");
+        QCOMPARE(titlesOf(model), QStringList({"Mail \u00B7 A", "Mail \u00B7 B", "Mail \u00B7 C",
+                                               "Mail \u00B7 D", "Mail \u00B7 E"}));
+        QCOMPARE(model.muted, std::vector<Uuid>({spaces[3].id, spaces[1].id}));
 
         // With every date cleared the pill stays but changes its text and loses its muted look. It
         // is absent only in the test without Spaces.
@@ -146,7 +166,7 @@
         // Widgets are looked up again after each change instead of being kept, since a redraw may
         // replace them.
         QTRY_VERIFY(shown.body()->findChild<QPushButton*>("mute"));
-        QCOMPARE(shown.body()->findChild<Pill*>("pill")->text(), page::kAllCanAlert);
+        QCOMPARE(pillTextOf(shown), page::kAllCanAlert);
 
         // Muting the row from its menu shows the Unmute button and counts it.
         QMenu* menu = shown.body()->findChild<QPushButton*>("mute")->menu();
@@ -157,16 +177,27 @@
         menu->actions().at(2)->trigger();
         QCOMPARE(m_state->spaceWithID(space.id)->mutedUntil, std::optional(kDistantFuture));
         QTRY_VERIFY(shown.body()->findChild<QPushButton*>("unmute"));
-        QCOMPARE(shown.body()->findChild<Pill*>("pill")->text(), "1 of 1 muted");
+        QCOMPARE(pillTextOf(shown), "1 of 1 muted");
         // The Space is read back from the state because the local copy was made before the mute.
         // Storing that copy would unmute it, and the picture and the unmuteAll step below need it
         // muted.
         m_state->setSpaces({*m_state->spaceWithID(space.id), test::sampleSpace("Home", "Mail", 1)});
         test::PageHost(AppPage::notifications, new NotificationsPage(*m_state, [] {})).shoot("notifications");
 
+        // Home is not muted, so its row has a Mute button whatever becomes of Work. The drawing with
+        // both Spaces is therefore waited for before the click, and the pill tells it from the
+        // drawing that follows the unmuting.
+        QTRY_COMPARE(pillTextOf(shown), QString("1 of 2 muted"));
+        QVERIFY(shown.body()->findChild<QPushButton*>("unmute"));
+        QVERIFY(shown.body()->findChild<QPushButton*>("unmuteAll")->isEnabled());
+
         shown.body()->findChild<QPushButton*>("unmuteAll")->click();
         QVERIFY(!m_state->spaceWithID(space.id)->mutedUntil);
-        QTRY_VERIFY(shown.body()->findChild<QPushButton*>("mute"));
+        QTRY_COMPARE(pillTextOf(shown), page::kAllCanAlert);
+        QVERIFY(!shown.body()->findChild<QPushButton*>("unmute"));
+        QVERIFY(!shown.body()->findChild<QPushButton*>("unmuteAll")->isEnabled());
+        // One Mute button for Work and one for Home.
+        QCOMPARE(shown.body()->findChildren<QPushButton*>("mute").size(), 2);
     }
 };
 
